The interop tests write recordings and never open them again. Whether the program can read its own results is therefore not tested here. The frames of foreign recordings are also decoded only while their source is still open, although the interface promises that decoding works after the source is gone.

Please have the tests read every recording they write back in, and check the frames' numbers, times and pixels and that no frame is missing or extra. The recordings made by others should also be decoded once their source no longer exists. Existing checks must keep their strength.

The interop tests run frames through the program in two ways. One test takes the recordings that others made and writes each of them to the `results` folder, and another builds `new.mcap` from frames that come from no recording. Both end once `finish` has been called without a failure. Neither opens the file it has just produced, so within these tests a result counts as good because no call complained.

The script `check_mcap.mjs` looks at the results, and it remains useful because it is independent of our reader. It can't tell, however, whether `open_source` accepts what `create_sink` wrote. A sink and a source could disagree about a time stamp or a topic, and these tests would still pass. Reading back the program's own output is the most direct way to notice that.

The second gap concerns `decode`. The header says of `StoredFrame::decode` that it owns everything it needs and may be called after the source is gone. The loop in `read_and_write` calls it immediately after `source.next()`, while the source is alive and still positioned at that frame. A reader whose closure kept a pointer into the source's buffer would probably pass there, because the buffer has not been overwritten or freed yet.

One helper can cover both gaps. `expect_frames` opens a recording, collects all stored frames until `next` yields nothing, and lets the source go out of scope. Only then does it decode, starting with the last frame. The reverse order matters a little: a closure that depended on shared state moving forward would have a harder time passing by luck. The caller supplies the frame numbers it expects and a function that produces the picture for a number.

I considered comparing inside `read_and_write` instead, by keeping the images in a list as they are written. That would tie the expectation to what the loop happened to hand over. Computing it from `expected_frame`, with `changed` applied for the rewritten recordings, keeps the read-back independent of that loop. It also lets the same helper serve `new.mcap` and the foreign recordings, where the pictures are simply those of `expected_frame`.

Frame 4 of a rewritten recording shows what is checked. Its time is 1004 seconds plus 4 microseconds, which is 1004000004000 nanoseconds. Suppose a sink rounded times to milliseconds and stored 1004000000000. Under the present lines the first test would still pass, because it compares only the time read from the foreign file. With the read-back, `time_of(4)` gives 1004000004000, and the comparison with the stored 1004000000000 fails.

The same frame shows why index and scene number have to be kept apart. The rewritten recordings lack frame 3, so the expected numbers are 0, 1, 2, 4, 5, 6, 7 and 8, and scene frame 4 is the fourth frame in the file. `FrameInfo::index` is documented as the number in the recording, counted from 0, so it must be 3 there. The helper therefore compares the index with the position `i`, and uses `numbers[i]` for the time and the picture. For `new.mcap` all nine numbers are present and the two agree.

The formula for a frame's time already stands in two places, once in the check on reading and once where `FrameInfo` is filled for `new.mcap`. The helper would need it a third time, so it moves into `time_of`. The arithmetic stays the same, which means the existing time check is as strict as before. For `k` equal to 0 it still gives 1000 seconds exactly, or 1000000000000 nanoseconds.

The second test over the foreign recordings needs the same selection of files by extension that the first test performs inline. I move that selection into `recordings_in`, and the requirement of exactly ten files goes with it. If the count stayed in the first test only, an empty folder would let the new test pass without looking at anything. The count is then checked before the files are processed instead of afterwards. A wrong count remains a non-fatal failure, so the recordings that are there still get processed.

A few limits are deliberate. The helper does not check the name of a frame, because the header promises only that it is unique and fit for a file name, and the frames of `new.mcap` are written with an empty one. It also does not compare remarks word for word. It asks `has_losses`, which must be false for a file that was finished properly, and it has to ask while the source still exists. I put no further files into `results`, since the script may well expect a certain set there.

Failures need some care too. The assertions in the helper are fatal only for the helper itself, so a recording that can't be read back does not keep the loop from moving on to the next one. If `read_and_write` stops early, the read-back runs anyway and may add a second message, which is noise in a test that has already failed. An error from `next` ends the collection with its message, so the loop can't run on after an error. The frame count is asserted before the comparison, which keeps `numbers[i]` within bounds. Each comparison carries the frame's `place` as a trace, so that a message says which recording and which message is wrong.

What the tests should pin down is then clear. Each rewritten recording yields its eight frames, `new.mcap` yields nine, and each foreign recording yields nine. In all of them index, time and pixels must match, and decoding happens without a source. These expectations rest on the documented contracts of the source and the sink, so they should hold for the program as it stands, though I still have to run them against the real recordings. No interface changes, and the only new includes are standard headers for `std::function`, `std::move` and `std::vector`.

@@ -1,6 +1,9 @@
 // Recordings that other implementations made, in the folder of the environment variable RECORDINGS:
-// read, and written again with changed depth for check_mcap.mjs to look at.
+// read, and written again with changed depth, to be read back here and looked at by check_mcap.mjs.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Of frame k, in nanoseconds: 1000 + k seconds plus k microseconds.
+int64_t time_of(uint64_t k) {
+  return int64_t(1000 + k) * 1'000'000'000 + int64_t(k) * 1000;
+}
 
 /// As in scene.mjs.
 Image expected_frame(uint64_t k) {
@@ -35,6 +43,46 @@
   return result;
 }
 
+/// The .mcap and .bag files directly in the folder, of which there must be exactly ten.
+std::vector<fs::path> recordings_in(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".mcap" || entry.path().extension() == ".bag")
+      found.push_back(entry.path());
+  EXPECT_EQ(found.size(), 10U);
+  return found;
+}
+
+/// The recording holds the frames of these numbers, as `picture` makes them, and no others. They
+/// are decoded when the source is gone, the last one first.
+void expect_frames(const fs::path& path, const std::vector<uint64_t>& numbers,
+                   const std::function<Image(uint64_t)>& picture) {
+  std::vector<StoredFrame> frames;
+  {
+    const auto opened = open_source({path}, {});
+    ASSERT_TRUE(opened) << opened.error().message;
+    FrameSource& source = **opened;
+    while (true) {
+      auto frame = source.next();
+      ASSERT_TRUE(frame) << frame.error().message;
+      if (!*frame)
+        break;
+      frames.push_back(std::move(**frame));
+    }
+    EXPECT_FALSE(source.has_losses());
+  }
+  ASSERT_EQ(frames.size(), numbers.size());
+  for (size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(frames[i].place);
+    // The index counts what is in this recording, whatever was left out of it.
+    EXPECT_EQ(frames[i].info.index, i);
+    EXPECT_EQ(frames[i].info.time_ns, time_of(numbers[i]));
+    const auto image = frames[i].decode();
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(*image, picture(numbers[i]));
+  }
+}
+
 void read_and_write(const fs::path& path, FrameSink& sink) {
   // Each recording must hold nine frames on the depth topic with these camera facts; every other
   // topic but "/silent" also has nine messages.
@@ -56,8 +104,7 @@
   for (uint64_t k = 0; k < 9; ++k) {
     const auto frame = source.next();
     ASSERT_TRUE(frame && *frame);
-    // Frame k lies at 1000 + k seconds plus k microseconds.
-    EXPECT_EQ((*frame)->info.time_ns, int64_t(1000 + k) * 1'000'000'000 + int64_t(k) * 1000);
+    EXPECT_EQ((*frame)->info.time_ns, time_of(k));
     const auto image = (*frame)->decode();
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(*image, expected_frame(k));
@@ -73,42 +120,46 @@
 }
 
 TEST(Interop, RecordingsOfOthersComeThrough) {
-  // Fails unless exactly ten .mcap or .bag files lie directly in RECORDINGS; each is written to
-  // results under the same stem with .mcap.
+  // Each is written to results under the same stem with .mcap, and read back from there.
   const fs::path folder = std::getenv("RECORDINGS");
   fs::create_directories(folder / "results");
-  int recordings = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const fs::path& path = entry.path();
-    if (path.extension() != ".mcap" && path.extension() != ".bag")
-      continue;
+  for (const fs::path& path : recordings_in(folder)) {
     SCOPED_TRACE(path);
     SinkOptions options;
     options.origin = path;
     options.topic = "/camera/depth/image_raw";
-    const auto sink =
-        create_sink(folder / "results" / path.filename().replace_extension(".mcap"), options);
+    const fs::path result = folder / "results" / path.filename().replace_extension(".mcap");
+    const auto sink = create_sink(result, options);
     ASSERT_TRUE(sink) << sink.error().message;
     read_and_write(path, **sink);
-    ++recordings;
+    // All but frame 3, which read_and_write leaves out.
+    expect_frames(result, {0, 1, 2, 4, 5, 6, 7, 8},
+                  [](uint64_t k) { return changed(expected_frame(k)); });
   }
-  EXPECT_EQ(recordings, 10);
 }
 
 TEST(Interop, FramesFromElsewhereBecomeARecording) {
   SinkOptions options;
   // The camera comes from fx alone and the 7x5 size.
   options.camera = *make_camera({{"fx", 400}}, {7, 5});
-  const auto sink =
-      create_sink(fs::path(std::getenv("RECORDINGS")) / "results" / "new.mcap", options);
+  const fs::path result = fs::path(std::getenv("RECORDINGS")) / "results" / "new.mcap";
+  const auto sink = create_sink(result, options);
   ASSERT_TRUE(sink) << sink.error().message;
   for (uint64_t k = 0; k < 9; ++k) {
     // Frames get an empty name and the same times as the recordings read above, so the result can
     // be compared with them.
-    const FrameInfo info{k, "", int64_t(1000 + k) * 1'000'000'000 + int64_t(k) * 1000};
+    const FrameInfo info{k, "", time_of(k)};
     ASSERT_FALSE((*sink)->write(info, *(*sink)->encode(expected_frame(k))));
   }
   EXPECT_FALSE((*sink)->finish());
+  expect_frames(result, {0, 1, 2, 3, 4, 5, 6, 7, 8}, expected_frame);
+}
+
+TEST(Interop, FramesOfOthersOutliveTheirSource) {
+  for (const fs::path& path : recordings_in(std::getenv("RECORDINGS"))) {
+    SCOPED_TRACE(path);
+    expect_frames(path, {0, 1, 2, 3, 4, 5, 6, 7, 8}, expected_frame);
+  }
 }
 
 } // namespace
